The play-scene tests start a fresh engine for each game, so nothing covers what a player does: go back to the menu, choose another game and enter the play scene again in the same run. We want that sequence tested, including which controller is current on the second visit, along with a choice that changes while a board is already up. The chosen game also lives in a singleton that outlives the engine. No test should depend on the choice a previous one left behind, even when that one stops at a failed assertion.

The helper openPlay does everything in one go: it writes the packages, starts an engine, sets the game on DataGameManager, loads FlashPage::ScenePlay and steps one frame. That suits a test which needs one board in one engine. It gives no way to enter the play scene a second time in the same engine, because each call makes a new driver.

The gap matters because the application does not restart between games. A player leaves the board, sees the menu, picks another game and comes back, all within one engine. The controller publishes itself through the static CurrentInstance, and the choice sits in a singleton. Those are the two pieces of state that could go stale between visits, and a fresh engine per game hardly exercises them.

The singleton causes a second weakness in the tests themselves. The loop over the games puts Game::SOLITAIRE back as the last statement of each round. An ASSERT_NE that fails earlier in the round returns from the test body, so that statement is skipped and the choice leaks. The orientation test opens the scene with Game::SPIDER, and it probably leaves that value behind even when it passes.

The missing-template test is the one that can suffer. Its scene params name a template only for solitaire, "Nowhere", yet the test loads the scene without setting a game. With SOLITAIRE left in the singleton, the controller asks for "Nowhere", as the test intends. With SPIDER left there, no spider template is named, so the request is probably for something else and the test no longer checks what it describes. Its result therefore depends on which test ran before it.

I split openPlay along the line that already exists in its body. The new showPlay takes a running driver and a game, sets the choice, loads the scene and steps one frame of 1/60 second. openPlay keeps its signature and its defaults of 720 by 1280, and now writes the packages, starts the engine and calls showPlay. A matching showMenu loads FlashPage::SceneMenu and steps once. The order stays as it was: the game is set before the scene loads.

For the restoration I use TearDown in the test class and not a statement at the end of each test. GoogleTest runs TearDown after a fatal assertion too, so the failing case is covered. It resets the choice first and then calls StartupFixture::TearDown, so the base class still does its own cleanup. A small scope guard inside openPlay would be the other option, but the driver is what openPlay returns, so the guard would have to travel with it. The loop no longer needs its own reset, because each round sets its game through openPlay before loading the scene.

The main new test opens Solitaire and then makes four turns through the menu: Spider, Solitaire, FreeCell and Solitaire again. FreeCell expects the board named "Spider", since the play scene builds Spider for it. Placing Solitaire between Spider and FreeCell means that each turn needs a different board from the one before, so a board left over from the previous visit would show up as a wrong name.

Take the first turn as an example. Under the present helper, asking for SOLITAIRE and then SPIDER gives two engines with one board each, and both are first visits. Under the new sequence there is one engine: after showMenu and showPlay with Game::SPIDER, controller->game must be SPIDER and GamePlaying()->name() must be "Spider". The parent must also be the object that find("MainCanvas") returns now, which ties the board to the scene currently loaded.

I fetch CurrentInstance again on every turn and do not hold a controller or board pointer across a scene change. Objects of the old scene are gone after the switch, so comparing an old address with a new one would prove nothing, because the allocator may reuse it. For the same reason, the current-instance test compares CurrentInstance on the second visit with what findComponent finds in the engine. A stale static pointer would differ from the live component or be null, except in the unlikely case of a reused address.

I go through the menu on every turn and do not load the play scene directly over itself. The menu is the route the application takes, and the existing test already establishes that CurrentInstance is null there. Loading the scene over itself would raise a separate question about the order in which the old controller is disabled and the new one enabled. I have no need to pin that down here.

The other new test covers a choice that changes during play. It opens Solitaire, sets Game::SPIDER on the singleton and steps a frame. GamePlaying must still be the same object, its name must still be "Solitaire", and controller->game must still be SOLITAIRE. Here comparing pointers is sound, because no scene change happens in between. The controller declares awake, onEnable, onDisable and start but no update, so nothing in a plain frame should read the choice again. The test deliberately ends with SPIDER in the singleton and relies on TearDown to put it back.

The missing-template test now calls showPlay with Game::SOLITAIRE inside the log capture, so it names the game its scene params are written for. Its checks on the controller and on the null board stay as they are. The comment at the top of the file should also say that a later choice leaves the current board alone and that the fixture restores Solitaire, since whoever writes the next test needs to know both. The program itself needs no change, as all of this concerns how the tests drive it.

@@ -1,8 +1,10 @@
 /*
  * Loads the play scene through the start-up fixture and checks what its controller provides: the
  * board of the chosen game, the canvas, the celebration shapes and the reference resolution. The
- * game is read from the DataGameManager singleton, so it has to be set before the scene loads. The
- * controller is reached through CurrentInstance, which is null outside the play scene.
+ * game is read from the DataGameManager singleton, so it has to be set before the scene loads; a
+ * choice made during play leaves the board that is up alone. The singleton outlives the engine, so
+ * the fixture puts the choice back to Solitaire after each test. The controller is reached through
+ * CurrentInstance, which is null outside the play scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,32 @@
 
 class AllGameControllerTest : public StartupFixture {
  protected:
-  // Writes the packages, starts the engine, picks the game and then loads the scene; the single
-  // step brings the scene up with its board built. The caller must keep the returned driver, since
-  // it owns the engine and the objects under test.
+  // Runs after a failed assertion too, so no test can hand its choice of game to the next one.
+  void TearDown() override {
+    DataGameManager::Instance().SetGame(Game::SOLITAIRE);
+    StartupFixture::TearDown();
+  }
+
+  // Picks the game and then loads the play scene in a running engine; the single step brings the
+  // scene up with its board built. Objects of the scene shown before are gone afterwards.
+  static void showPlay(eng::HeadlessDriver& driver, Game game) {
+    DataGameManager::Instance().SetGame(game);
+    driver.engine().loadScene(FlashPage::ScenePlay);
+    driver.step(1.0f / 60.0f);
+  }
+
+  // Replaces the scene that is up with the menu, as leaving a game does.
+  static void showMenu(eng::HeadlessDriver& driver) {
+    driver.engine().loadScene(FlashPage::SceneMenu);
+    driver.step(1.0f / 60.0f);
+  }
+
+  // Writes the packages, starts the engine and shows the play scene with the game's board. The
+  // caller must keep the returned driver, since it owns the engine and the objects under test.
   std::unique_ptr<eng::HeadlessDriver> openPlay(Game game, int width = 720, int height = 1280) {
     writeGoodPackages();
     auto driver = start(width, height);
-    DataGameManager::Instance().SetGame(game);
-    driver->engine().loadScene(FlashPage::ScenePlay);
-    driver->step(1.0f / 60.0f);
+    showPlay(*driver, game);
     return driver;
   }
 };
@@ -49,9 +68,6 @@
     // contents were built and not just an empty object with the right name.
     EXPECT_NE(built->find("Title"), nullptr);
     EXPECT_EQ(controller->game, game);
-    // The singleton outlives the driver, so the choice is put back before the next round and
-    // before later tests.
-    DataGameManager::Instance().SetGame(Game::SOLITAIRE);
   }
 }
 
@@ -68,6 +84,40 @@
   EXPECT_EQ(controller->GetEffectWin(4), nullptr);
   EXPECT_EQ(controller->GetEffectWin(-1), nullptr);
   EXPECT_EQ(&controller->GetCamera(), &driver->engine().view());
+}
+
+// A player changes games through the menu, in one run of the engine. Each turn needs another board
+// than the one before it, so a board left over from the last visit has the wrong name.
+TEST_F(AllGameControllerTest, BuildsTheNewBoardWhenAnotherGameIsChosenInTheSameRun) {
+  auto driver = openPlay(Game::SOLITAIRE);
+  const std::pair<Game, const char*> turns[] = {{Game::SPIDER, "Spider"},
+                                                {Game::SOLITAIRE, "Solitaire"},
+                                                {Game::FREECELL, "Spider"},
+                                                {Game::SOLITAIRE, "Solitaire"}};
+  for (const auto& [game, board] : turns) {
+    showMenu(*driver);
+    showPlay(*driver, game);
+    AllGameController* controller = AllGameController::CurrentInstance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->game, game);
+    eng::SceneObject* built = controller->GamePlaying();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), board);
+    EXPECT_EQ(built->parent(), driver->engine().find("MainCanvas"));
+  }
+}
+
+TEST_F(AllGameControllerTest, KeepsItsBoardWhenTheChoiceChangesDuringPlay) {
+  auto driver = openPlay(Game::SOLITAIRE);
+  AllGameController* controller = AllGameController::CurrentInstance();
+  ASSERT_NE(controller, nullptr);
+  eng::SceneObject* built = controller->GamePlaying();
+  ASSERT_NE(built, nullptr);
+  DataGameManager::Instance().SetGame(Game::SPIDER);
+  driver->step(1.0f / 60.0f);
+  EXPECT_EQ(controller->GamePlaying(), built);
+  EXPECT_EQ(built->name(), "Solitaire");
+  EXPECT_EQ(controller->game, Game::SOLITAIRE);
 }
 
 TEST_F(AllGameControllerTest, KeepsTheReferenceResolutionWithTheOrientation) {
@@ -95,9 +145,12 @@
 TEST_F(AllGameControllerTest, IsTheCurrentInstanceOnlyWhileThePlaySceneIsUp) {
   auto driver = openPlay(Game::SOLITAIRE);
   EXPECT_NE(AllGameController::CurrentInstance(), nullptr);
-  driver->engine().loadScene(FlashPage::SceneMenu);
-  driver->step(1.0f / 60.0f);
+  showMenu(*driver);
   EXPECT_EQ(AllGameController::CurrentInstance(), nullptr);
+  // A second visit gets the controller of the scene that is loaded now.
+  showPlay(*driver, Game::SOLITAIRE);
+  ASSERT_NE(AllGameController::CurrentInstance(), nullptr);
+  EXPECT_EQ(AllGameController::CurrentInstance(), driver->engine().findComponent<AllGameController>());
 }
 
 TEST_F(AllGameControllerTest, AMissingTemplateIsLoggedAndLeavesNoBoard) {
@@ -110,8 +163,8 @@
                                "params": {"mainCanvas": "MainCanvas", "solitaire": "Nowhere"}}]}]})"}});
   auto driver = start();
   eng::ScopedLogCapture log;
-  driver->engine().loadScene(FlashPage::ScenePlay);
-  driver->step(1.0f / 60.0f);
+  // Solitaire is the only game this scene names a template for.
+  showPlay(*driver, Game::SOLITAIRE);
   // The controller itself survives the failure; only its board is null.
   ASSERT_NE(AllGameController::CurrentInstance(), nullptr);
   EXPECT_EQ(AllGameController::CurrentInstance()->GamePlaying(), nullptr);
